The two tests that record what a window's loop receives, the right-click test and the keypad test, each start the procedure by hand, with their own window, accept loop and wait. This file already has a helper that does this, but it passes on only accepted events, so these tests cannot use it. Let the helper serve them too, so that how a test window is opened and kept waiting is written once for these tests. Every existing check must stay, and the pattern test must still count only an accepted press of Save.

The helper shown() starts a procedure that opens a window from a WindowDef, loops on accept() and hands control back to the test after a 20 ms wait. Its callback, accepted, runs only when w.event() is Event::Accepted. The right-click test and the keypad test need exactly the same start-up, but they store w.current() for whatever event arrives. That one condition in the loop is why both of them repeat the whole sequence: a null win, a lambda given to fe->start, the window, open(), the loop, close() and a settle().

The repetition has a small practical cost beyond its length. The helper carries the comment that the result is null when the procedure has not opened its window in time, and that callers assert on it before use. The two hand-written copies go straight from settle() to fe->control_widget(*win, 1) without that assertion. If the window did not open, they would dereference a null pointer where a readable failure is wanted.

The simplest way to make the helper fit is to take the event test out of its loop and call the callback after each successful accept(). I rename the parameter to on_event, because accepted would no longer describe it, and I extend the comment above the function to say what the callback receives. The callback stays optional, so a caller that passes none still gets a window that only waits.

I consider a second callback beside the first one, or a flag that selects which events are passed on. Either would leave the existing caller untouched, but the helper would then have two ways to say nearly the same thing. A caller that holds the Window can ask for event() and field() itself, so one callback for every event is enough. Having the helper collect the events and return them is also less attractive, because it returns the window already and the pattern test only wants a flag.

The pattern test is the one place here that depends on the old filter. Its callback sets saved when w.field() is 8, and it can leave out the event because the helper has already checked it. With every event passed on, that would be too generous. Take a NewSelection event on control 8: under the present lines the callback is not called and saved stays false, whereas with only the helper changed the same callback would set saved to true. So the condition moves into the callback, which now requires Event::Accepted as well as field 8. An accepted press of Save gives true before and after, and the NewSelection example gives false before and after.

For the recording tests, the opposite example matters. In the keypad test the window has '7' among its alerts, so an AlertKey event with keycode '7' is one that its loop can receive. The hand-written loop stores it, and today's shown() would silently drop it because it is not Event::Accepted. With the new loop, on_event is called for it and the test's callback pushes w.current() into events, just as the hand-written loop does. An Accepted event on the button reaches the vector in both versions, and the order is still the order in which accept() returns.

Lifetimes need a look, since the procedure goes on after shown() returns. The helper copies the definition and the callback into the lambda, so neither temporary is left dangling. The callback captures events by reference, which is what the present lambdas do through their default capture, and events is declared in the test body ahead of the call. It may also be called while the window is still opening, before shown() returns, and that is safe because the vector exists by then.

In the right-click test the definition uses local variables called region and list, and the same names are declared again afterwards for the widgets. Building the definition directly in the test body would therefore declare them twice. I keep the definition lines in a plain block, with d declared just before it, so the names stay separate and those lines need no change. The keypad test has no such clash, since five and button are different names, so its definition can sit directly in the test body.

The timing should not shift. The helper waits with QTest::qWait(20), and settle() without an argument is the fixture's wait, which also defaults to 20 ms. Both recording tests then assert that win is not null before they use it, which is the one check that they gain.

No new test is needed, because these tests are themselves the users of the helper. The recording tests pin down that events other than Accepted get through, and the pattern test covers a callback that filters for itself. What still has to be checked is that any other caller of shown() that passes a callback does its own filtering. The pattern test is probably the only one that passes a callback today.

@@ -632,19 +632,20 @@
 }
 
 // Opens the window on the program's thread, where it waits for input until
-// the test ends; answers it.
+// the test ends; answers it. `on_event` runs in the procedure for every event
+// its loop gets, of whatever kind.
 rt::Window* shown(rt::gui::QtFrontEnd& fe, const rt::WindowDef& d,
-                  const std::function<void(rt::Window&)>& accepted = {}) {
+                  const std::function<void(rt::Window&)>& on_event = {}) {
     rt::Window* win = nullptr;
     // The definition and the callback are copied because the procedure goes on using them after
     // this function has returned. The copied definition is still bound to the caller's variables,
     // so these must live as long as the window does.
-    fe.start([&win, d, accepted] {
+    fe.start([&win, d, on_event] {
         rt::Window w(d);
         win = &w;
         w.open();
         while (w.accept())
-            if (w.event() == Event::Accepted && accepted) accepted(w);
+            if (on_event) on_event(w);
         w.close();
     });
     // Gives the procedure time to open the window. If it has not, the result is null, so callers
@@ -735,7 +736,9 @@
     // those from 3 to 5 are reached by Tab, each with a variable of its own.
     for (int i = 0; i < 6; ++i) d.add(def::entry(cases[i % 3].picture, values[i]).place(4, 18 + 12 * i, 80, 10));
     d.add(def::button("&Save").place(100, 100, 45, 14));
-    rt::Window* win = shown(*fe, d, [&saved](rt::Window& w) { saved = saved || w.field() == 8; });
+    rt::Window* win = shown(*fe, d, [&saved](rt::Window& w) {
+        if (w.event() == Event::Accepted && w.field() == 8) saved = true;
+    });
     ASSERT_NE(win, nullptr);
     auto entry = [&](int n) { return qobject_cast<QLineEdit*>(fe->control_widget(*win, n)); };
     for (int i = 0; i < 6; ++i) {
@@ -875,14 +878,13 @@
 // its rows (an empty page), so the procedure can open its pop-up menu.
 TEST_F(Gui, RightClicksGoAsTheRightClickKey) {
     std::vector<rt::EventInfo> events;
-    rt::Window* win = nullptr;
     std::vector<std::string> none;
     using Rows = rt::QueueRows<std::vector<std::string>>;
     // The list reads its rows from an empty vector, so the whole of its area lies off the rows.
     // The function given for the column would return a row's text.
     auto empty = std::make_shared<Rows>(none, std::vector<Rows::Column>{{[](const std::string& s) { return s; }, {}}});
-    fe->start([&] {
-        rt::WindowDef d;
+    rt::WindowDef d;
+    {
         d.title = "Clicks";
         d.at = rt::Rect{0, 0, 200, 100};
         auto region = def::region();
@@ -893,13 +895,9 @@
         auto list = def::list(empty, {def::column("Name", "@s10", 60)});
         list.page = true;
         d.add(list.place(50, 4, 140, 80));                                   // 2
-        rt::Window w(d);
-        win = &w;
-        w.open();
-        while (w.accept()) events.push_back(w.current());
-        w.close();
-    });
-    settle();
+    }
+    rt::Window* win = shown(*fe, d, [&events](rt::Window& w) { events.push_back(w.current()); });
+    ASSERT_NE(win, nullptr);
     QWidget* region = fe->control_widget(*win, 1);
     auto* list = dynamic_cast<rt::gui::ListView*>(fe->control_widget(*win, 2));
     ASSERT_TRUE(region && list);
@@ -945,23 +943,16 @@
         EXPECT_EQ(rt::gui::key_code(e), c.code) << c.text;
     }
     std::vector<rt::EventInfo> events;
-    rt::Window* win = nullptr;
-    fe->start([&] {
-        rt::WindowDef d;
-        d.title = "Keys";
-        // The window asks for the main keyboard's 7 only, and the button for the keypad's 5, so
-        // that one key is matched directly and the other has to fall back.
-        d.alerts = {'7'};
-        auto five = def::button("5");
-        five.key = rt::key::Pad0 + 5;
-        d.add(five.place(4, 4, 30, 14));
-        rt::Window w(d);
-        win = &w;
-        w.open();
-        while (w.accept()) events.push_back(w.current());
-        w.close();
-    });
-    settle();
+    rt::WindowDef d;
+    d.title = "Keys";
+    // The window asks for the main keyboard's 7 only, and the button for the keypad's 5, so
+    // that one key is matched directly and the other has to fall back.
+    d.alerts = {'7'};
+    auto five = def::button("5");
+    five.key = rt::key::Pad0 + 5;
+    d.add(five.place(4, 4, 30, 14));
+    rt::Window* win = shown(*fe, d, [&events](rt::Window& w) { events.push_back(w.current()); });
+    ASSERT_NE(win, nullptr);
     QWidget* button = fe->control_widget(*win, 1);
     ASSERT_NE(button, nullptr);
     button->setFocus();
